When a planned sweep model fails, `PlannedModel::failure` can blame the wrong step. If `previous.yaml` cannot be written, it says that the iterations failed. If `previous.yaml` cannot be read back, the text is the same as for `results.yaml`. If the results document cannot be copied to the `TARQ_PHYSICS_KEEP` folder, `plan_model` throws and gives no failure text at all.

We want `failure` to tell these three cases apart and to name the target path when the copy fails. Whoever reads a failed sweep should be sent to the right place. The existing texts for failed iterations and for an unreadable `results.yaml` should stay as they are.

`run_iterations` returns one bool for a chain of commands joined with `&&`. The chain holds the switch to incremental, the first `start sim 1`, the `last_run_ok` check, `print yaml previous.yaml` and the second `start sim 1`. Four of these five links concern the iterations, but the print only writes a document. When the print fails, the bool is false just as for a failed solve, and `plan_model` answers with "the iterations failed". The reader then looks at the solver when the problem is an output file. The print of `results.yaml` a few lines further down has a message of its own, so the two prints are treated differently for no good reason.

The reading step has the same weakness. One `try` block covers `from_file` for both `results.yaml` and `previous.yaml`, and its `catch` always writes "the results document did not read: " followed by the exception's text. Unless that text happens to name the file, nobody can tell which of the two documents was bad.

The third case is the copy for `TARQ_PHYSICS_KEEP`. It uses the overload of `copy_file` that throws, and it stands before the `try`. A missing folder therefore sends a `filesystem_error` out of `plan_model`, and the caller gets no `PlannedModel` at all. The console lines that were stored just before are lost with it. The struct has a `failure` member for reporting problems, and the physics check calls `plan_model` directly for its result, so a returned failure fits the interface better than an exception.

For the iterations I let `run_iterations` return the reason as a string, empty when everything went through. I could keep the bool and let `plan_model` work out afterwards what went wrong, for instance from `last_run_ok`. That does not work for the print, because `last_run_ok` has already been found true by the time the print runs. The function that issues the commands is the one that knows which command failed. The final `last_run_ok` check moves into it as well, so `plan_model` has a single answer to look at. The order of the commands stays the same, and the uncounted costs are still noted after `start sim 3` and after the last `start sim 1`, before that final check.

For the reading I add a small helper, `read_document`, which takes the file name and the words that describe the document. It returns an empty optional and sets the failure when `from_file` throws. `previous.yaml` is read only when `results.yaml` was read, which matches what the shared `try` does today. If only the earlier document is bad, `document` keeps its value and `previous` stays empty, also as today.

For the copy I use the overload with a `std::error_code` and return through `failed`, with the target path and the system's message in the text. I considered moving the copy into the `try`, but then the message would claim that a document did not read. I also considered copying after the reading, but a document that cannot be parsed is exactly the one somebody wants to keep and open by hand, so the copy has to stay first. A failed copy should still count as a failure and not be ignored, because whoever sets the variable expects to find the file.

Take `TARQ_PHYSICS_KEEP` set to `/tmp/keep`, a folder that does not exist, and a model whose origin is "seed 7". The present lines throw from `copy_file`. The new lines return a result whose failure starts with "the results document was not kept as /tmp/keep/seed 7.results.yaml: " and ends with the system's message, on Linux "No such file or directory".

Now take a run where `results.yaml` is fine but `previous.yaml` makes `from_file` throw an exception with the text "no time axis". Today the failure is "the results document did not read: no time axis", which points at the good file. With the new lines it is "the results document of the iteration before the last did not read: no time axis". If `results.yaml` is the bad one, the text is the same before and after.

A test can pin down the copy most easily: point the variable at a missing folder, call `plan_model`, and expect no exception and a failure that contains the target path. A second case with an existing folder should find the file there and get an empty failure for a model that plans cleanly. The two `previous.yaml` cases are harder to provoke from outside, because the handle works in a temporary folder of its own. The texts that already exist keep their wording, so anything that compares them should be unaffected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/tarq_lib_system.h"
 #include "core/settings/global_settings.h"
@@ -16,6 +18,18 @@
 namespace sweeps {
 
 namespace {
+
+// The document of that name in the handle's folder; none when it does not
+// read, with `failure` saying so of `what`.
+std::optional<ResultsDocument> read_document(const SweepHandle& handle, const std::string& name,
+                                             const std::string& what, std::string& failure) {
+  try {
+    return ResultsDocument::from_file(handle.file(name));
+  } catch (const std::exception& e) {
+    failure = what + " did not read: " + e.what();
+    return std::nullopt;
+  }
+}
 
 // The kinds of the system's last program whose costs no objective
 // component counts, once each.
@@ -30,14 +44,19 @@
 // The sweeps' iterations with the results written after the last two:
 // "start sim 2" runs the same two incremental iterations as two
 // "start sim 1". The programs of both descriptions are looked at for costs
-// the objective does not count.
-bool run_iterations(SweepHandle& handle, std::vector<std::string>& uncounted) {
-  if (!handle.run("start sim 3")) return false;
+// the objective does not count. Answers why they failed, or an empty text
+// when they went through.
+std::string run_iterations(SweepHandle& handle, std::vector<std::string>& uncounted) {
+  const std::string failed = "the iterations failed";
+  if (!handle.run("start sim 3")) return failed;
   note_uncounted_costs(handle, uncounted);
-  const bool ran = handle.run("set code /incremental") && handle.run("start sim 1") && handle.lib()->core->last_run_ok &&
-                   handle.run("print yaml previous.yaml") && handle.run("start sim 1");
-  if (ran) note_uncounted_costs(handle, uncounted);
-  return ran;
+  if (!handle.run("set code /incremental") || !handle.run("start sim 1") || !handle.lib()->core->last_run_ok) {
+    return failed;
+  }
+  if (!handle.run("print yaml previous.yaml")) return "\"print yaml previous.yaml\" failed";
+  if (!handle.run("start sim 1")) return failed;
+  note_uncounted_costs(handle, uncounted);
+  return handle.lib()->core->last_run_ok ? std::string() : failed;
 }
 
 }  // namespace
@@ -52,22 +71,23 @@
     return planned;
   };
   if (!handle.load(model)) return failed("the model did not load");
-  if (!run_iterations(handle, planned.uncounted_costs) || !handle.lib()->core->last_run_ok) {
-    return failed("the iterations failed");
-  }
+  const std::string why = run_iterations(handle, planned.uncounted_costs);
+  if (!why.empty()) return failed(why);
   if (!handle.run("print yaml results.yaml")) return failed("\"print yaml results.yaml\" failed");
   planned.flagged = handle.flagged();
   planned.spill_capacity = handle.lib()->core->settings->overflow_maxcap;
   planned.console = handle.console();
   if (const char* keep = std::getenv("TARQ_PHYSICS_KEEP")) {
-    std::filesystem::copy_file(handle.file("results.yaml"), std::string(keep) + "/" + model.origin + ".results.yaml",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = std::string(keep) + "/" + model.origin + ".results.yaml";
+    std::error_code error;
+    std::filesystem::copy_file(handle.file("results.yaml"), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return failed("the results document was not kept as " + kept + ": " + error.message());
   }
-  try {
-    planned.document = ResultsDocument::from_file(handle.file("results.yaml"));
-    planned.previous = ResultsDocument::from_file(handle.file("previous.yaml"));
-  } catch (const std::exception& e) {
-    planned.failure = std::string("the results document did not read: ") + e.what();
+  planned.document = read_document(handle, "results.yaml", "the results document", planned.failure);
+  if (planned.document) {
+    planned.previous = read_document(handle, "previous.yaml", "the results document of the iteration before the last",
+                                     planned.failure);
   }
   return planned;
 }
